The web round-trip coverage walks through a whole player session in a single test, so one refused request early on hides everything after it. It also misses real mistakes. A refused login or a second sign-in for the day is checked only for being refused, not for leaving the player's id, password digest and gold alone. Auto-login runs only while the registration's values are still in place. Make the parts of the session fail independently, check that these refusals change nothing, and check that auto-login restores the player to a cleared client. Keep every existing check.

PlayerSessionReadsWhatTheServiceKeeps is one test that registers a player, tries a wrong password, signs in automatically, reads the treasure, signs in for the day twice and then sends a list of read requests. The steps share one body and several of them are guarded by ASSERT_TRUE. When the registration or the auto-login is refused, the body returns there, and the result says nothing about the steps that come later. A fault in auto-login therefore looks the same as a fault in auto-login plus a broken daily sign-in.

The shared state causes a second problem, which I consider the more serious one. Each step runs on top of whatever the previous step left in HallDataManager and the hall globals, so a step can pass on values that it did not produce itself. Auto-login is the clearest case. Registration has already been checked to fill g_pszUserAccount, g_pszUserNickName, g_pszUserID and g_pszUserPassword, and auto-login follows with those values still in place. The only thing asserted about it is succeeded.

Take an auto-login answer that the store accepts but fails to copy into the globals. Today the registration's id and digest are still there, the treasure request that follows uses them, and the test passes. On a real start of the client nothing would be there, and the hall would send its requests with an empty player. With the globals cleared between registration and auto-login, the comparison of g_pszUserID with the id noted at registration fails in that situation.

The wrong password has the opposite weakness. The present lines check that the answer is a refusal and that it carries a message. HallDataManager documents that a refused answer changes nothing, but no line here checks it. Suppose the refusal left JUtility::md5("wrong") in g_pszUserPassword. The next step sends an auto-login with the local digest, which is correct, and its answer probably repairs the global, so the damage never shows. Under the new lines g_pszUserPassword is compared with the right digest directly after the refusal, and a treasure request signed with the globals has to succeed.

The second sign-in for the day is the third gap. Say the treasure is 1000 gold and the first sign-in gives 200, so signedGold is 1200. If the refused second sign-in still added 200 to the store, the store would hold 1400. The present lines look only at again.succeeded and again.info, so they accept that. The new lines compare the store's gold with 1200 right after the refusal, then fetch the treasure again and compare once more. The first comparison covers the client, and the second covers the service.

The first, accepted sign-in deserves two more checks as well. The store's documentation says that a sign-in marks the day as signed and adds the gold to both the treasure and g_pszUserGold. The present test checks the treasure number but neither the flag nor the text. Both can be read directly after signedGold is copied, before any other request could refresh them. With the same figures, g_pszUserGold must then read "1200" and bSignedToday must be true.

I split the session into five tests on the existing fixture: registration, the wrong password, auto-login from a cleared client together with the daily sign-in as its own test, and the reading of the hall. To be exact about the count, that makes five tests, because auto-login and the daily sign-in each stand alone. The fixture already gives every test a fresh data directory and a newly started service, so registering "player01" anew in each of them does not collide with an earlier registration.

The other way would be to keep the single test and put more assertions between its steps. That would close the gaps about refusals, but an early ASSERT would still cut off the rest. Turning those into EXPECT is no better, because a failed registration would then produce a row of follow-up failures that only repeat the first one. Separate tests give one failure per broken part.

Splitting means that each test needs a registered player, so the registration call moves into the fixture as Register, with the digest and the device id as members. AutoLogin sits next to it because two tests need it. Both return the recorded answer instead of asserting on it, which leaves the decision to the test. That matters because ASSERT macros cannot be used in a function that returns a value. The registration test keeps its detailed checks on reg, and the others only require that the registration succeeded.

Clearing the player is something SetUp and TearDown both do already, as the same pair of calls in opposite order. The auto-login test needs that pair in the middle of its body, so it becomes ClearPlayer and all three places call it. Clearing the store first and the globals second is the order TearDown uses today. The home page is declared with the launch-time globals rather than the hall globals, so it should survive the clearing. This is necessary, because the auto-login that follows has to reach the same service.

After ClearPlayer the test asserts that g_pszUserID differs from the noted id. Without that guard, a clearing that did nothing would silently bring back the weakness described above. I compare with the noted id instead of an empty string, since the point is only that the old value is gone and the exact start value does not concern this test.

The test that reads the hall needs some care. Today its loop runs after an auto-login and a successful daily sign-in, and some of those answers may depend on what the sign-in has given the player, such as props. I have not confirmed that the service answers every one of those requests the same way for a player who has only just registered. So the new test performs the auto-login and the sign-in before the loop, which preserves the state those requests meet now and still makes the test independent of the others.

There are two costs. The service now starts five times instead of once, but the fixture already asks for the minimum hash cost, so I expect each start and registration to be cheap. The daily sign-in test also remains sensitive to a day change in the middle of it, because a second sign-in after midnight would rightly be accepted. That is already true of the present lines, and reading the sign-in state again at the end lengthens the window only slightly.

What the tests should pin down is therefore this: registration fills the account globals, a wrong password leaves id, nickname and digest usable, auto-login alone is enough to restore the player, and the day's gold is given once. The opening comment describes one session in one order, so it has to change along with the structure. It should also say that a refusal must change nothing, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
-// The hall's web client against the operator's web service, as a player's
-// session goes: register, sign in, read the hall, sign in for the day twice,
-// a wrong password. What the service answers must be what the hall reads.
+// The hall's web client against the operator's web service, one part of a
+// player's session per test: register, a wrong password, sign in from a
+// cleared client, sign in for the day twice, read the hall. What the service
+// answers must be what the hall reads, and a refusal must change nothing there.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,7 @@
         // the test body is skipped, but TearDown still runs.
         ASSERT_TRUE(
             service.start({"--port", "0", "--data", m_dir.string(), "--hash-cost", "minimum"}));
-        ResetHallGlobals();
-        HallDataManager::getInstance()->reset();
+        ClearPlayer();
         SetHallText(g_szHomePage,
                     ("http://127.0.0.1:" + std::to_string(service.port()) + "/vextr/").c_str());
     }
@@ -46,8 +46,7 @@
         // directory that is being deleted.
         service.stop();
         std::filesystem::remove_all(m_dir);
-        HallDataManager::getInstance()->reset();
-        ResetHallGlobals();
+        ClearPlayer();
         ResetAppGlobals();
     }
 
@@ -66,36 +65,78 @@
         return screen.answers.empty() ? RecordingScreen::Answer{} : screen.answers[0];
     }
 
+    // Empties the store and the hall globals, as a client that has just started has them. The
+    // home page is a launch-time global and stays.
+    void ClearPlayer() {
+        HallDataManager::getInstance()->reset();
+        ResetHallGlobals();
+    }
+
+    // Registers the player of these tests, which also signs the player in.
+    RecordingScreen::Answer Register() {
+        return Call([&](auto* o) {
+            return HttpReq::sendRegisterRequest(o, "player01", "小明&=", m_digest, 0, 1, m_uuid);
+        });
+    }
+
+    RecordingScreen::Answer AutoLogin() {
+        return Call([&](auto* o) {
+            return HttpReq::sendAutoLoginRequest(o, "player01", m_digest, m_uuid);
+        });
+    }
+
     webtest::WebProcess service;
     std::filesystem::path m_dir;
+    const std::string m_digest = JUtility::md5("secret&1=2");
+    const std::string m_uuid = JUtility::getUDID(false);
 };
 
-TEST_F(ServiceRoundTrip, PlayerSessionReadsWhatTheServiceKeeps) {
-    HallDataManager& store = *HallDataManager::getInstance();
-    const std::string digest = JUtility::md5("secret&1=2");
-    const std::string uuid = JUtility::getUDID(false);
-
-    const auto reg = Call([&](auto* o) {
-        return HttpReq::sendRegisterRequest(o, "player01", "小明&=", digest, 0, 1, uuid);
-    });
+TEST_F(ServiceRoundTrip, RegistrationSignsThePlayerIn) {
+    const auto reg = Register();
     ASSERT_TRUE(reg.succeeded) << reg.info;
     EXPECT_EQ(reg.action, "reg");
     EXPECT_STREQ(g_pszUserAccount, "player01");
     EXPECT_STREQ(g_pszUserNickName, "小明&=");  // arrived unchanged through the form encoding
     EXPECT_STRNE(g_pszUserID, "");
-    EXPECT_STREQ(g_pszUserPassword, digest.c_str());
+    EXPECT_STREQ(g_pszUserPassword, m_digest.c_str());
+}
+
+TEST_F(ServiceRoundTrip, WrongPasswordLeavesThePlayerSignedIn) {
+    ASSERT_TRUE(Register().succeeded);
+    const std::string userId = g_pszUserID;
 
     // The account exists by now, so only the password can be wrong. A refusal is still a readable
     // answer, which is why Call's check for no transfer failures holds here too.
     const auto wrong = Call([&](auto* o) {
-        return HttpReq::sendLoginRequest(o, "player01", JUtility::md5("wrong"), uuid);
+        return HttpReq::sendLoginRequest(o, "player01", JUtility::md5("wrong"), m_uuid);
     });
     EXPECT_FALSE(wrong.succeeded);
     EXPECT_FALSE(wrong.info.empty());
 
-    ASSERT_TRUE(Call([&](auto* o) {
-                    return HttpReq::sendAutoLoginRequest(o, "player01", digest, uuid);
-                }).succeeded);
+    // The globals still name the player, and a request signed with them is still accepted.
+    EXPECT_EQ(std::string(g_pszUserID), userId);
+    EXPECT_STREQ(g_pszUserNickName, "小明&=");
+    EXPECT_STREQ(g_pszUserPassword, m_digest.c_str());
+    EXPECT_TRUE(Call([](auto* o) { return HttpReq::sendGetTreasureInfoRequest(o); }).succeeded);
+}
+
+TEST_F(ServiceRoundTrip, AutoLoginBringsThePlayerBackToAClearedClient) {
+    ASSERT_TRUE(Register().succeeded);
+    const std::string userId = g_pszUserID;
+    // Without this the registration's values would hide an auto-login that fills nothing.
+    ClearPlayer();
+    ASSERT_NE(std::string(g_pszUserID), userId);
+
+    ASSERT_TRUE(AutoLogin().succeeded);
+    EXPECT_EQ(std::string(g_pszUserID), userId);
+    EXPECT_STREQ(g_pszUserAccount, "player01");
+    EXPECT_STREQ(g_pszUserNickName, "小明&=");
+    EXPECT_STREQ(g_pszUserPassword, m_digest.c_str());
+}
+
+TEST_F(ServiceRoundTrip, SignInForTheDayCountsOnce) {
+    HallDataManager& store = *HallDataManager::getInstance();
+    ASSERT_TRUE(Register().succeeded);
     ASSERT_TRUE(Call([](auto* o) { return HttpReq::sendGetTreasureInfoRequest(o); }).succeeded);
     const int64_t gold = store.getMyTreasure().lGold;
     EXPECT_EQ(std::string(g_pszUserGold), std::to_string(gold));
@@ -107,12 +148,28 @@
     // to bring the store up to date.
     const int64_t signedGold = store.getMyTreasure().lGold;
     EXPECT_GE(signedGold, gold);
+    EXPECT_EQ(std::string(g_pszUserGold), std::to_string(signedGold));
+    EXPECT_TRUE(store.getSignInfo().bSignedToday);
     // The store's own sum agrees with the service's treasure.
     ASSERT_TRUE(Call([](auto* o) { return HttpReq::sendGetTreasureInfoRequest(o); }).succeeded);
     EXPECT_EQ(store.getMyTreasure().lGold, signedGold);
     const auto again = Call([](auto* o) { return HttpReq::sendSignInRequest(o); });
     EXPECT_FALSE(again.succeeded);
     EXPECT_FALSE(again.info.empty());
+    // The refusal adds no gold, first in the store and then in the service.
+    EXPECT_EQ(store.getMyTreasure().lGold, signedGold);
+    ASSERT_TRUE(Call([](auto* o) { return HttpReq::sendGetTreasureInfoRequest(o); }).succeeded);
+    EXPECT_EQ(store.getMyTreasure().lGold, signedGold);
+    ASSERT_TRUE(Call([](auto* o) { return HttpReq::sendGetSignInfoRequest(o); }).succeeded);
+    EXPECT_TRUE(store.getSignInfo().bSignedToday);
+}
+
+TEST_F(ServiceRoundTrip, HallReadsTheProfileAndTheLists) {
+    HallDataManager& store = *HallDataManager::getInstance();
+    // The day's sign-in comes first, so that whatever it gives is there to be read.
+    ASSERT_TRUE(Register().succeeded);
+    ASSERT_TRUE(AutoLogin().succeeded);
+    ASSERT_TRUE(Call([](auto* o) { return HttpReq::sendSignInRequest(o); }).succeeded);
 
     for (const auto& send : std::vector<std::function<uint64_t(CURLRequestDelegate*)>>{
              [](auto* o) { return HttpReq::sendGetSelfInfoRequest(o); },
